Reading a whole file fails when the name given is a pipe. The open succeeds, but the name is then rejected with "Invalid argument", so a palette or model produced by another program has to be saved to disk first. ReadWholeFile and ReadFileThrough should accept a named pipe, or the pipe a shell supplies for process substitution, and deliver everything written to it until the writers close it. Folders and devices should still be refused with the errors they give today, regular files should load as before, and ReadFileStart should still return nothing for a pipe.

The refusal comes from openForReading. It opens the name, calls fstat, and then throws for anything that fails S_ISREG, with EISDIR for a folder and EINVAL for everything else. A pipe is in the second group. The existing comment explains the rule: without a size, there is nothing to check counts against. That holds for a cursor working directly on the descriptor, but the size of a pipe's content is known once all of it has been read.

Both whole-file readers depend on that size. ReadWholeFile allocates its vector from size before reading, and ReadFileThrough passes size to the ByteReader constructor that takes a descriptor. Merely letting a pipe past the check would therefore be wrong: st_size for a pipe is typically 0 on Linux, so ReadWholeFile would quietly return an empty vector. The pipe has to be read to its end first, and the number of bytes collected then serves as the size.

I add a helper, readPipe, which reads chunks of kBufferSize and appends what it gets until read returns 0. It retries on EINTR and throws FileError with "Cannot read" for any other failure. ReadWholeFile can return that vector as it is. ReadFileThrough keeps the vector in a local variable and builds its ByteReader with the constructor that takes a span, so the callback gets a cursor whose BytesLeft is exact from the start. The vector is declared before the reader and lives until the function returns, which satisfies the rule that the bytes must outlive the reader.

The alternative is to teach ByteReader to work without a known total. I reject it because the class requires its caller to check n against BytesLeft before each read, and the format loaders probably rely on that to reject damaged counts. An unknown total would weaken that check everywhere for the sake of one kind of input. The price of my choice is memory: a piped model is held as raw bytes while it is being decoded, and a writer that never stops keeps the vector growing. Regular files keep the direct path and do not pay this price.

openForReading has to tell its callers that it found a pipe. I give it an optional isPipe pointer that defaults to null, and it accepts a pipe only when the caller passes one. ReadFileStart therefore needs no change to its call. A folder and a character device still reach the same throw, because S_ISFIFO is false for both of them.

ReadFileStart must go on returning nothing for a pipe, and there is now a second reason for it. Its comment says that opening a pipe would block, but any bytes it took would also be lost to the full read that follows. I extend the comment to say so, since pipes become legitimate input to that full read. AnyModel looks at the first four bytes through ReadFileStart before it chooses a loader, so it still has to be checked how it proceeds when that start is empty. MDL5's own loading calls ReadFileThrough, and the render command reads its palette with ReadWholeFile, so those two calls gain pipe input directly.

Take a palette of 768 bytes arriving through /dev/fd/63. Today the open succeeds, S_ISREG is false, and the caller gets EINVAL for "Cannot open". With the new code, readPipe collects the 768 bytes in one or more reads, sees 0 once the writer has closed, and ReadWholeFile returns a vector of 768 bytes. The same palette in a regular file still gets a vector sized from size and filled by in.Read. A pipe closed without any data gives an empty vector, just as an empty file does.

A test should create a FIFO, write to it from a second thread, and compare the result of both readers with the bytes sent. One input should be larger than kBufferSize and written in uneven pieces, so that short reads and several chunks both occur. It should also check that a folder still fails with EISDIR, that /dev/null still fails with EINVAL, and that ReadFileStart returns an empty vector for a FIFO without blocking. A writer that dies early cannot be told apart from one that has finished, so a truncated stream is left for the format's own checks to catch.

@@ -44,7 +44,25 @@
     int fd;
 };
 
-int openForReading(const std::string& fileName, uint64_t& fileSize)
+// A pipe does not tell its size in advance, so it is read into memory until
+// every writer has closed it; the bytes collected then have a known size.
+std::vector<uint8_t> readPipe(int fd, const std::string& fileName)
+{
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> chunk(kBufferSize);
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) throw FileError(errno, "Cannot read", fileName);
+        if (got == 0) return bytes;
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
+    }
+}
+
+// Opens a regular file and gives its size. A caller that can also take a pipe
+// passes isPipe; when it comes back true, fileSize means nothing and the bytes
+// are to be read with readPipe.
+int openForReading(const std::string& fileName, uint64_t& fileSize, bool* isPipe = nullptr)
 {
     const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw FileError(errno, "Cannot open", fileName);
@@ -54,8 +72,10 @@
         ::close(fd);
         throw FileError(err, "Cannot open", fileName);
     }
+    const bool acceptedPipe = isPipe && S_ISFIFO(info.st_mode);
+    if (isPipe) *isPipe = acceptedPipe;
     // A folder or a device has no size to check counts against.
-    if (!S_ISREG(info.st_mode)) {
+    if (!S_ISREG(info.st_mode) && !acceptedPipe) {
         ::close(fd);
         throw FileError(S_ISDIR(info.st_mode) ? EISDIR : EINVAL, "Cannot open", fileName);
     }
@@ -271,7 +291,9 @@
 std::vector<uint8_t> ReadWholeFile(const std::string& fileName)
 {
     uint64_t size = 0;
-    FileHandle file(openForReading(fileName, size));
+    bool isPipe = false;
+    FileHandle file(openForReading(fileName, size, &isPipe));
+    if (isPipe) return readPipe(file.Get(), fileName);
     std::vector<uint8_t> bytes(size);
     ByteReader in(file.Get(), size, fileName);
     in.Read(bytes.data(), bytes.size());
@@ -282,8 +304,13 @@
 {
     // Opened for reading only: a model on a read-only medium loads as well.
     uint64_t size = 0;
-    FileHandle file(openForReading(FileName, size));
-    ByteReader in(file.Get(), size, FileName);
+    bool isPipe = false;
+    FileHandle file(openForReading(FileName, size, &isPipe));
+    // The cursor needs to know how much is left, so a pipe is collected first.
+    std::vector<uint8_t> piped;
+    if (isPipe) piped = readPipe(file.Get(), FileName);
+    ByteReader in = isPipe ? ByteReader(std::span<const uint8_t>(piped))
+                           : ByteReader(file.Get(), size, FileName);
     const bool result = read(in);
     if (file.Close() != 0) throw FileError(errno, "Cannot close", FileName);
     return result;
@@ -292,7 +319,8 @@
 std::vector<uint8_t> ReadFileStart(const std::string& FileName, std::size_t count)
 {
     std::vector<uint8_t> bytes;
-    // A pipe would block the open until something writes to it.
+    // A pipe would block the open until something writes to it, and the bytes
+    // taken from it here would be missing from the full read that follows.
     std::error_code error;
     if (!std::filesystem::is_regular_file(FileName, error)) return bytes;
     try {
